The code that reads and writes the stored MSGID serial repeats itself and is harder to follow than it should be. Loading spells out the same failure handling after every system call. The fallback wording exists in two copies that could drift apart. The parser can leave a partial number behind when it refuses its input, and the stored form is built in the middle of the save routine, far from the code that parses it. Please simplify this without changing behaviour: the same file contents, the same order of system calls, the same trouble texts and the same serials.

Nothing here gives a wrong result today, so this is purely a readability job. `Load` makes four platform calls in a row: `OpenDirectory`, `OpenSharedFile`, `LockFile` and `Read`. Each one sits in its own `if` with an initialiser, a comparison with `DosError::kNone` and a `return GiveUp(...)`. Three of the four bodies are identical, and the fourth differs only in the text it may choose. The sequence that matters, which is open, lock, then read, is hard to see among the repeated handling.

`Save` in the same class already shows a better shape. It keeps one `SystemError error`, runs each further step only while `error == DosError::kNone`, and handles a failure once at the end. I use that shape in `Load` as well, so that both routines read alike. A helper taking a callable for each step would also remove the repetition, but it would add a construct the code does not otherwise need.

The one trap is the lock message. At present `kLockViolation` becomes "locked by another run for 5 minutes" only when it comes from `LockFile`. If `OpenSharedFile` answered `kLockViolation`, the reason would be whatever `SystemErrorText` says. A single failure exit that merely tested the error for `kLockViolation` would merge those two cases and claim a wait that never took place. I therefore record `held` right after the lock call, inside the step that makes it, and the shared exit looks at `held` rather than at the error value.

Two failures show that this holds. If `LockFile` returns `kLockViolation`, the present code passes the five-minute text to `GiveUp`. In the new code `held` becomes true, `Read` is skipped because `error` is not `kNone`, and the same text goes to `GiveUp`. If `OpenSharedFile` returns `kLockViolation` instead, the present code passes `SystemErrorText(error)`. In the new code the lock step is skipped, `held` stays false, and the exit passes `SystemErrorText(error)` too.

Lifetimes need a look as well, because `GiveUp` may close the file. The `ScopedDirectory` is a local of `Load` both now and afterwards, so the directory is still open when `GiveUp` runs and is closed on return, as today. The buffer moves to the top of the function, ahead of the calls, and that has no effect outside it. `sizeRead_` is still written by the `Read` call alone, so a failure before the read leaves it as it was.

`ParseSerial` returns a `bool` and writes through a reference, and its comment has to warn that the reference may hold zero or part of a number after a refusal. A comment like that is a sign that the signature is wrong. With `std::optional<std::uint32_t>` there is no value to misuse after a refusal, so the warning can go. The only new include is `<optional>`, and the code already uses `std::span`, so the language version is recent enough.

Take the nine bytes "0000001G" plus a line feed. Today the loop shifts in seven digits, leaves 1 in `serial`, meets the G and returns false, so `stored` in `Load` holds 1 although the file has no valid serial. `Load` does return through `Note` before using it, so no harm follows. In the new code the parser returns `std::nullopt`, the 1 never leaves the function, and `Load` gives the same "holds no serial" note. For "0000001F" plus a line feed both forms yield 31.

The other half of the format lives in `Save`, which splits `last_` into four bytes, calls `HexText` and appends the line feed. I move that into a function directly below `ParseSerial`, so that the eight digits and the line feed are written and read in neighbouring code. It still uses `HexText` with the least significant byte first, so a serial of 31 still becomes "0000001F" and a line feed. The bytes in the file are thus unchanged, which matters because the number is carried from one run to the next.

With the formatting gone, the nesting in `Save` has no purpose. An open file whose serial is already saved skips the whole block today and falls off the end of the function. Joining `saved_` to the early return says that directly. The seek, write and conditional truncate keep their order, and `saved_` is still set only after all of them succeed. An error still returns through `GiveUp` before that assignment.

`Note` holds the phrase "MSGID serials from the clock alone" twice, once at the end of the detail and once as the line of the status. I give it one named constant and append the separator "; " on its own. The detail then still ends with "; MSGID serials from the clock alone", and the line is the same text. The detail gets the same characters in the same order, so there is no new risk of it being cut.

I leave the handling of an empty file and of a repeated load alone. A read of zero bytes still returns early, without a note. The comparison that takes the stored serial only when none has been given yet, or when it is greater than `last_`, keeps its exact meaning and just dereferences the optional. I also keep the ten-byte buffer, because the spare byte is what reveals a file that is too long and makes `Save` truncate it.

Existing tests should pass untouched, since callers only see `Next`, `Save`, `Release` and `Trouble` with the same signatures and effects. The behaviour most worth pinning down is the difference between a `kLockViolation` from the lock and one from the open, because that is where a later simplification could go wrong. Beyond that, a test can load "0000001F" with its line feed and check that a clock serial of 5 gives 32 and that the saved file reads "00000020" with a line feed. A malformed file should give the "holds no serial" trouble and still be rewritten by the next `Save`.

@@ -7,6 +7,7 @@
 #include "output/msgid_serials.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/path_join.h"
 #include "text/text_conversions.h"
@@ -18,20 +19,31 @@
 constexpr int kLockWaitSeconds = 300;
 // Eight hexadecimal digits and a line feed.
 constexpr std::size_t kStateSize = 9;
+// What a run without the file does: the line of the trouble and the end of its detail.
+constexpr std::string_view kClockAlone = "MSGID serials from the clock alone";
 
-// On false, serial may already hold zero or part of a number, so callers use it only on true.
-bool ParseSerial(std::span<const std::uint8_t> bytes, std::uint32_t& serial) {
-  if (bytes.size() != kStateSize || bytes[kStateSize - 1] != '\n') return false;
-  serial = 0;
+// The serial in the bytes of the file; none when they are not exactly one.
+std::optional<std::uint32_t> ParseSerial(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kStateSize || bytes[kStateSize - 1] != '\n') return std::nullopt;
+  std::uint32_t serial = 0;
   for (std::size_t i = 0; i + 1 < kStateSize; ++i) {
     const char c = UpperAscii(static_cast<char>(bytes[i]));
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     // Each digit moves the earlier ones up four bits, so "0000001F" gives 31; eight digits just
     // fill the 32 bits.
     serial = serial << 4 | static_cast<std::uint32_t>(digit);
   }
-  return true;
+  return serial;
+}
+
+// The serial as the file holds it, in the form ParseSerial reads.
+BoundedText<kStateSize> FormatSerial(std::uint32_t serial) {
+  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(serial), static_cast<std::uint8_t>(serial >> 8),
+                                 static_cast<std::uint8_t>(serial >> 16), static_cast<std::uint8_t>(serial >> 24)};
+  BoundedText<kStateSize> text(HexText(bytes, 4));
+  text.Append('\n');
+  return text;
 }
 
 }  // namespace
@@ -47,8 +59,9 @@
   DetailText detail(StatePath());
   detail.Append(": ");
   detail.Append(why);
-  detail.Append("; MSGID serials from the clock alone");
-  trouble_ = Status::Explained("MSGID serials from the clock alone", detail);
+  detail.Append("; ");
+  detail.Append(kClockAlone);
+  trouble_ = Status::Explained(kClockAlone, detail);
 }
 
 // Setting gaveUp_ keeps Next from calling Load again, which could wait for the lock anew with each
@@ -60,35 +73,29 @@
 }
 
 void MsgIdSerials::Load() {
-  ScopedDirectory netmail(platform_);
-  if (const SystemError error = platform_.OpenDirectory(config_.netmailSpelt, netmail.Handle());
-      error != DosError::kNone) {
-    return GiveUp(SystemErrorText(error));
-  }
-  if (const SystemError error = platform_.OpenSharedFile(netmail.Get(), kStateName, file_.Handle());
-      error != DosError::kNone) {
-    return GiveUp(SystemErrorText(error));
-  }
-  // The lock comes before the read, so that no other run can save a newer serial between this read
-  // and our Save.
-  if (const SystemError error = platform_.LockFile(file_.Get(), kLockWaitSeconds); error != DosError::kNone) {
-    const bool held = error == DosError::kLockViolation;
-    return GiveUp(held ? ReasonText("locked by another run for 5 minutes") : SystemErrorText(error));
-  }
   // The one spare byte shows up a file that is too long: it reads as 10 bytes, which ParseSerial
   // refuses and Save cuts back to 9.
   std::array<std::uint8_t, kStateSize + 1> bytes{};
-  if (const SystemError error = platform_.Read(file_.Get(), bytes, sizeRead_); error != DosError::kNone) {
-    return GiveUp(SystemErrorText(error));
+  ScopedDirectory netmail(platform_);
+  SystemError error = platform_.OpenDirectory(config_.netmailSpelt, netmail.Handle());
+  if (error == DosError::kNone) error = platform_.OpenSharedFile(netmail.Get(), kStateName, file_.Handle());
+  // The lock comes before the read, so that no other run can save a newer serial between this read
+  // and our Save. Only from the lock does kLockViolation mean that the wait ran out.
+  bool held = false;
+  if (error == DosError::kNone) {
+    error = platform_.LockFile(file_.Get(), kLockWaitSeconds);
+    held = error == DosError::kLockViolation;
+  }
+  if (error == DosError::kNone) error = platform_.Read(file_.Get(), bytes, sizeRead_);
+  if (error != DosError::kNone) {
+    return GiveUp(held ? ReasonText("locked by another run for 5 minutes") : SystemErrorText(error));
   }
   // Empty, it is new: a fresh tree starts from the clock.
   if (sizeRead_ == 0) return;
-  std::uint32_t stored = 0;
-  if (!ParseSerial(std::span(bytes).first(sizeRead_), stored)) {
-    // Written anew all the same.
-    return Note("holds no serial");
-  }
-  if (!given_ || stored > last_) last_ = stored;
+  const std::optional<std::uint32_t> stored = ParseSerial(std::span(bytes).first(sizeRead_));
+  // Written anew all the same.
+  if (!stored) return Note("holds no serial");
+  if (!given_ || *stored > last_) last_ = *stored;
   given_ = true;
 }
 
@@ -102,18 +109,13 @@
 }
 
 void MsgIdSerials::Save() {
-  if (!file_.IsOpen()) return;
-  if (!saved_) {
-    const std::uint8_t serial[4] = {static_cast<std::uint8_t>(last_), static_cast<std::uint8_t>(last_ >> 8),
-                                    static_cast<std::uint8_t>(last_ >> 16), static_cast<std::uint8_t>(last_ >> 24)};
-    BoundedText<kStateSize> text(HexText(serial, 4));
-    text.Append('\n');
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.View().data()), text.Size());
-    // Load's read moved the file position, so go back to overwrite from the start.
-    SystemError error = platform_.Seek(file_.Get(), 0);
-    if (error == DosError::kNone) error = platform_.Write(file_.Get(), bytes);
-    if (error == DosError::kNone && sizeRead_ > kStateSize) error = platform_.Truncate(file_.Get(), kStateSize);
-    if (error != DosError::kNone) return GiveUp(SystemErrorText(error));
-    saved_ = true;
-  }
+  if (!file_.IsOpen() || saved_) return;
+  const BoundedText<kStateSize> text = FormatSerial(last_);
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.View().data()), text.Size());
+  // Load's read moved the file position, so go back to overwrite from the start.
+  SystemError error = platform_.Seek(file_.Get(), 0);
+  if (error == DosError::kNone) error = platform_.Write(file_.Get(), bytes);
+  if (error == DosError::kNone && sizeRead_ > kStateSize) error = platform_.Truncate(file_.Get(), kStateSize);
+  if (error != DosError::kNone) return GiveUp(SystemErrorText(error));
+  saved_ = true;
 }
